Several geodesy tests still pass when the function under test returns its failure value. The south and west shift checks only ask for "less than the start", which -999999 satisfies, and the symmetry check on DistanceMeters accepts two failures as equal. Invalid input is also tried unevenly: NaN reaches DistanceMeters only as the first latitude, and an invalid zoom or a failure value passed back in reaches only some conversions. Please make those checks reject a failure, cover bad input for each conversion and argument, and have round-trip failures name the zoom, so that a broken guard is noticed and easy to place.

The geodesy functions report errors in-band: kGeodesyFailure is the ordinary double -999999, and the header promises that value for any input a function cannot work with, the sentinel included. A test therefore has to avoid treating a failure as a plausible answer. Some checks here do treat it that way, and others try bad input in only one place.

The clearest case is the negative step in the shift test. It expects ShiftLonDecByMeters(-500, 14, lat) to be less than 14 and ShiftLatDecByMeters(-500, lat) to be less than lat. If either function rejected negative metres and answered -999999, the comparison would still hold at each of the three latitudes, because the sentinel lies far below any real coordinate. The positive steps do not share this hole, since their results go through DistanceMeters and must come out within 2 m of 500.

I give the negative steps the same treatment. At latitude 50 a correct west step lands at about 13.993, which is below 14 and about 500 m away, so both expectations hold. If the function returned -999999 instead, the present check passes. Under the new check DistanceMeters receives -999999 as a longitude, answers kGeodesyFailure, and EXPECT_NEAR against 500 fails. Measuring the step is better than merely comparing with the sentinel, because it also catches a negative step of the wrong length. The "less than" expectations stay, since a distance alone says nothing about direction.

The symmetry check has a related weakness. It compares DistanceMeters for two southern points with the same call reversed, and two failures are equal to each other. A guard that wrongly refused negative latitudes would make both sides -999999 and the check would pass. Requiring the first result to be greater than 0 closes that: the real distance is roughly 14.45 km, while the sentinel is negative. Because the two results must then be equal, one such expectation is enough for both.

The check at the exact map edges has a milder form of the problem. It says that the distance from 85.0511, 180 to -85.0511, -180 differs from kGeodesyFailure, which is also true of NaN. I keep that expectation and add one that the distance is greater than 0. NaN fails any ordering comparison, so a calculation that breaks down at the limits no longer counts as accepted input.

For invalid coordinates, the table in the distance test is the right place to grow. It has kNoCoordinate as the first latitude and as the second longitude, and NaN as the first latitude only. DistanceMeters takes four doubles, and a guard that forgets one of them is an easy mistake to make. I add rows so that both values reach all four arguments, do the same for kGeodesyFailure, and try further out-of-range latitudes and longitudes. A nested loop over positions and values would be shorter, but plain rows match the table, and the existing message already prints all four numbers of a failing row.

The tile conversions need the same evenness. The zoom limits are tried on LonDecToTileX with 20 and -1, but each conversion takes its own zoom and may guard it separately. A loop over -1, 20 and kUndefinedInt can put each invalid zoom through all the functions that take one, including both arguments of ZoomScaleFactor. It contains the two LonDecToTileX checks exactly, so replacing them with the loop loses nothing. MaxTileIndex belongs in the same loop but answers kUndefinedInt, because it returns an int.

A second loop does the same for coordinates that are themselves failures: kGeodesyFailure, kNoCoordinate and NaN. This matters because conversions are naturally chained, so the failed result of one call becomes the input of the next. ShiftLonDecByMeters needs the most attention here: the present check gives it a bad latitude, while its longitude and its metres are separate arguments. The loop covers the longitude and the latitude, and one further check passes kUndefinedInt as the metres, just as ShiftLatDecByMeters already has it.

I stay with inputs whose answer the header settles. A tile coordinate above the largest index for a zoom is a tempting case, but the header does not say whether it is refused, so I do not pin it down. Likewise I use the sentinels and NaN for TileYToLatDec rather than inventing a boundary. All the new expectations should hold with the functions as they are, since they only restate the documented contract argument by argument.

Failure messages matter more once checks run in loops. The round trips over zooms 0, 7 and 19 currently print the values but not the zoom, so a reader would have to work out which pass broke. I stream the zoom there and in the new zoom loop, the bad value in the coordinate loop, and the latitude for the negative steps. The bad value has to be in the message because the macro prints the text of the expression, where the loop variable appears only by name.

One small thing goes along with this. The tests call std::nan, yet the includes are the two project headers and gtest, so the declaration arrives only through one of them. With NaN used in more places I include cmath directly. Nothing outside the tests has to change, and callers of the geodesy functions see no difference.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 TEST(DistanceMeters, KnownDistances)
 {
     // Identical points give exactly 0, not just a tiny value.
@@ -16,8 +18,12 @@
     EXPECT_NEAR(DistanceMeters(50, 14, 50 + 1.0 / 60, 14), 1853.8, 0.1);
     // Prague to Brno, about 184 km.
     EXPECT_NEAR(DistanceMeters(50.0755, 14.4378, 49.1951, 16.6068) / 1000, 184.4, 0.1);
-    // Symmetric, and the signs of the hemispheres count.
-    EXPECT_DOUBLE_EQ(DistanceMeters(-33.9, 18.4, -34.0, 18.5), DistanceMeters(-34.0, 18.5, -33.9, 18.4));
+    // Symmetric, and the signs of the hemispheres count. Two failures would be equal as well, so
+    // the distance has to be a real one.
+    const double there = DistanceMeters(-33.9, 18.4, -34.0, 18.5);
+    const double back = DistanceMeters(-34.0, 18.5, -33.9, 18.4);
+    EXPECT_GT(there, 0);
+    EXPECT_DOUBLE_EQ(there, back);
     // Crossing the prime meridian from -0.5 to 0.5 equals twice the distance from 0 to 0.5.
     EXPECT_NEAR(DistanceMeters(0, -0.5, 0, 0.5), 2 * DistanceMeters(0, 0, 0, 0.5), 1e-6);
 }
@@ -34,10 +40,27 @@
         {kNoCoordinate, 14, 50, 14},
         {50, 14, 50, kNoCoordinate},
         {std::nan(""), 14, 50, 14},
+        // Each argument has a guard of its own, so each one gets its share of bad values.
+        {-85.06, 14, 50, 14},
+        {50, -181, 50, 14},
+        {50, 14, 90, 14},
+        {50, 14, 50, 180.5},
+        {50, kNoCoordinate, 50, 14},
+        {50, 14, kNoCoordinate, 14},
+        {50, std::nan(""), 50, 14},
+        {50, 14, std::nan(""), 14},
+        {50, 14, 50, std::nan("")},
+        // The failure of an earlier calculation, passed on as a coordinate.
+        {kGeodesyFailure, 14, 50, 14},
+        {50, kGeodesyFailure, 50, 14},
+        {50, 14, kGeodesyFailure, 14},
+        {50, 14, 50, kGeodesyFailure},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DistanceMeters(c[0], c[1], c[2], c[3]), kGeodesyFailure) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     EXPECT_NE(DistanceMeters(85.0511, 180, -85.0511, -180), kGeodesyFailure);
+    // NaN would differ from the failure value too, so the edges must give a real distance.
+    EXPECT_GT(DistanceMeters(85.0511, 180, -85.0511, -180), 0);
 }
 
 TEST(TileArithmetic, KnownValues)
@@ -58,8 +81,8 @@
     EXPECT_NEAR(MetersPerPixel(0, 0), 156543.03, 0.01);
     // Round trips through the tile coordinates.
     for (int zoom : { 0, 7, 19 }) {
-        EXPECT_NEAR(TileXToLonDec(zoom, LonDecToTileX(zoom, 15.3768225)), 15.3768225, 1e-9);
-        EXPECT_NEAR(TileYToLatDec(zoom, LatDecToTileY(zoom, -49.8816119)), -49.8816119, 1e-9);
+        EXPECT_NEAR(TileXToLonDec(zoom, LonDecToTileX(zoom, 15.3768225)), 15.3768225, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(TileYToLatDec(zoom, LatDecToTileY(zoom, -49.8816119)), -49.8816119, 1e-9) << "zoom " << zoom;
     }
 }
 
@@ -69,8 +92,17 @@
     // kUndefinedInt or a failure value passed back in each give kGeodesyFailure. MaxTileIndex
     // answers kUndefinedInt instead.
     EXPECT_EQ(LatDecToTileY(3, 85.0512), kGeodesyFailure);
-    EXPECT_EQ(LonDecToTileX(20, 0), kGeodesyFailure);
-    EXPECT_EQ(LonDecToTileX(-1, 0), kGeodesyFailure);
+    // Every function that takes a zoom refuses one just outside the range and the undefined one.
+    for (int zoom : { -1, 20, kUndefinedInt }) {
+        EXPECT_EQ(LonDecToTileX(zoom, 0), kGeodesyFailure) << "zoom " << zoom;
+        EXPECT_EQ(LatDecToTileY(zoom, 0), kGeodesyFailure) << "zoom " << zoom;
+        EXPECT_EQ(TileXToLonDec(zoom, 0), kGeodesyFailure) << "zoom " << zoom;
+        EXPECT_EQ(TileYToLatDec(zoom, 0), kGeodesyFailure) << "zoom " << zoom;
+        EXPECT_EQ(MetersPerPixel(zoom, 50), kGeodesyFailure) << "zoom " << zoom;
+        EXPECT_EQ(ZoomScaleFactor(zoom, 5), kGeodesyFailure) << "zoom " << zoom;
+        EXPECT_EQ(ZoomScaleFactor(5, zoom), kGeodesyFailure) << "zoom " << zoom;
+        EXPECT_EQ(MaxTileIndex(zoom), kUndefinedInt) << "zoom " << zoom;
+    }
     EXPECT_EQ(LonDecToTileX(3, kGeodesyFailure), kGeodesyFailure);
     EXPECT_EQ(TileXToLonDec(3, -0.5), kGeodesyFailure);
     EXPECT_EQ(TileYToLatDec(3, std::nan("")), kGeodesyFailure);
@@ -79,6 +111,18 @@
     EXPECT_EQ(MaxTileIndex(20), kUndefinedInt);
     EXPECT_EQ(ShiftLatDecByMeters(kUndefinedInt, 50), kGeodesyFailure);
     EXPECT_EQ(ShiftLonDecByMeters(100, 14, kGeodesyFailure), kGeodesyFailure);
+    EXPECT_EQ(ShiftLonDecByMeters(kUndefinedInt, 14, 50), kGeodesyFailure);
+    // A failed result stays a failure when it is passed on to any of the conversions.
+    for (double bad : { kGeodesyFailure, kNoCoordinate, std::nan("") }) {
+        EXPECT_EQ(LonDecToTileX(3, bad), kGeodesyFailure) << "input " << bad;
+        EXPECT_EQ(LatDecToTileY(3, bad), kGeodesyFailure) << "input " << bad;
+        EXPECT_EQ(TileXToLonDec(3, bad), kGeodesyFailure) << "input " << bad;
+        EXPECT_EQ(TileYToLatDec(3, bad), kGeodesyFailure) << "input " << bad;
+        EXPECT_EQ(MetersPerPixel(3, bad), kGeodesyFailure) << "input " << bad;
+        EXPECT_EQ(ShiftLatDecByMeters(500, bad), kGeodesyFailure) << "input " << bad;
+        EXPECT_EQ(ShiftLonDecByMeters(500, bad, 50), kGeodesyFailure) << "input " << bad;
+        EXPECT_EQ(ShiftLonDecByMeters(500, 14, bad), kGeodesyFailure) << "input " << bad;
+    }
 }
 
 TEST(ShiftByMeters, StepsAreMetresOnTheGroundInBothDirections)
@@ -93,8 +137,13 @@
         EXPECT_NEAR(DistanceMeters(lat, 14, north, 14), 500, 2) << lat;
         const double east = ShiftLonDecByMeters(500, 14, lat);
         EXPECT_NEAR(DistanceMeters(lat, 14, lat, east), 500, 2) << lat;
-        EXPECT_LT(ShiftLonDecByMeters(-500, 14, lat), 14);
-        EXPECT_LT(ShiftLatDecByMeters(-500, lat), lat);
+        // The failure value is less than any coordinate, so the length of the step counts too.
+        const double west = ShiftLonDecByMeters(-500, 14, lat);
+        EXPECT_LT(west, 14) << lat;
+        EXPECT_NEAR(DistanceMeters(lat, 14, lat, west), 500, 2) << lat;
+        const double south = ShiftLatDecByMeters(-500, lat);
+        EXPECT_LT(south, lat) << lat;
+        EXPECT_NEAR(DistanceMeters(lat, 14, south, 14), 500, 2) << lat;
     }
 }
 
